The hand-made server in the pipe link tests reads the client's request and throws the bytes away, and it serves a single request before its thread ends. A test built on it therefore cannot tell whether the right command arrived, nor what a link does on its second exchange. Let a test see the command text of each served request and give the server a separate behaviour for each of several requests. Cover two exchanges in a row, an exchange after a failed one that left a reply behind, and a command that fills the buffer. Existing single-request tests must keep working as written.

The server thread in HandServer accepts one connection, loops over read into a 256-byte buffer, and breaks when read returns 0 or less or when poll times out. The return value of read is only compared with 0. Each read overwrites the buffer, and the buffer goes away with the lambda. After the script has run, the thread waits for the hang-up and ends.

That leaves two gaps. The first is that a client could send the wrong bytes and a test built on this server would still pass, because the script pushes its fixed reply whatever was sent. TakesTheLastReplyConnectionAndSkipsOthers assigns "STS 1\r" and checks the result code and the reply, but neither depends on what the server read.

The second gap is that the server can only take part in one transaction. The link's own description says that every exchange is one transaction, and a program normally runs many on one open link. The interesting state is what one exchange leaves behind for the next, for example a reply connection still queued on the reply endpoint. One script per server cannot express that.

Take two exchanges under the present lines. The first gets its reply. For the second, the thread has already returned, but endpoint_ is still open, so the client probably connects and then waits for an answer that never comes. The wait after sending is bounded by kRequestDoneWaitMs, which is 10000 ms, so with a real clock the test would lose about ten seconds and then see 1. With two scripts the loop comes back to poll, accepts the second connection and runs the second script, so Exchange can return 0 with the second reply.

I want one script per request, in order, instead of a request count with one shared script. With a count, a script that behaves differently the second time needs its own counter captured by reference. A vector of Script states the sequence directly at the place where the test reads it. The existing form with one script stays as a constructor that delegates to the vector form, so a test that passes a single lambda needs no change.

The two constructors do not compete. A lambda converts to Script and not to a vector, while a braced list of two scripts can build a vector and cannot build one std::function. Lambdas with a generic push parameter still convert, because each list element becomes a Script on its own.

For the thread I turn the present body into a local lambda, serve, that takes the script and returns whether a request came. The thread then walks the scripts and stops at the first request that fails to arrive within 5 s. Carrying on would make a broken test wait another 5 s for every remaining script, with nothing to gain. For a single script the sequence of accept, read, script and hang-up wait is the same as today.

The read loop has to split its condition so that the byte count is available. It polls, reads, breaks on a count of 0 or less, and otherwise appends exactly that many bytes to a string. Appending matters because a stream socket may deliver a command in several pieces. The finished string goes into commands_ before the script runs, so a request whose script only shuts the connection down is recorded as well.

The strings are written by the server thread and read by the test, so the access needs ordering. A mutex would prevent the data race, but it would still let a test look before the server has finished. I prefer that commands() joins the thread first and then returns the vector, since a join gives both ordering and completeness. The destructor must then check joinable(), because joining twice is an error. The price is that commands() belongs after the last exchange, and the comment on it should say so.

With "STS 1\r" as the command, read probably returns 6 bytes in one piece, and today those bytes are dropped. Afterwards commands() holds one element whose text is "STS 1\r". I compare through c_str(), so the check concerns the command text up to a zero byte. Whether the link also sends a terminating zero is a detail that these tests have no reason to fix.

The first new case runs two exchanges with replies "_ONE\r" and "_TWO\r" and expects each exchange to return 0 with its own reply. It then expects exactly two commands, "STS 1\r" and "STS 2\r", in that order. The command is assigned again before the second exchange, because the link may have cleared the buffer after sending.

The second case is the one I care about most. The first script pushes "_STALE\r" and shuts the request down without the kReplySent byte, so the exchange returns 1 with an empty reply while that connection may still be queued. The second script pushes "_NEW\r" and says that it is sent. The client reads the last reply connection it can accept, so the second exchange must give "_NEW\r". If the link took the first queued connection instead, this case would return the stale text to the wrong command.

The third case concerns size. The command buffer has a capacity of 200 bytes including the terminator, so assigning 250 characters returns false and keeps 199. The server should then hold 199 characters of 'c'. This is the counterpart, on the sending side, of the existing check that a 300-byte reply is cut to 199, and it would expose a link that sends only part of a long command.

Most of these scripts push one text and then call SayReplySent, so a small ReplyWith helper builds that Script and keeps the cases short. It takes its text by value and moves it into the lambda, because the script runs later on another thread. Besides the new cases, I add the command check to the test that takes the last reply connection, since it already has everything needed for it. Its present checks stay, and <vector> is included directly because the file now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/pipe_com.h"
 #include "link/pipe_endpoint.h"
@@ -186,28 +187,39 @@
     EXPECT_EQ(client.clock.elapsedMs(), 0);
 }
 
-// A server made by hand: accepts one request, reads it, then runs the script with the request
-// connection and a way to push a reply connection carrying some text.
+// A server made by hand: for each script in turn it accepts one request, reads and keeps its
+// command, then runs the script with the request connection and a way to push a reply connection
+// carrying some text.
 class HandServer {
   public:
     using Script = std::function<void(int request, const std::function<void(std::string_view)>& push)>;
-    // The endpoint exists before the thread starts, so the client can connect at once.
-    HandServer(const PrivatePipeDirectory& dir, Script script) : dir_(dir.path()) {
+    // Serves a single request.
+    HandServer(const PrivatePipeDirectory& dir, Script script)
+        : HandServer(dir, std::vector<Script>{std::move(script)}) {}
+    // Serves one request per script, in order. The endpoint exists before the thread starts, so
+    // the client can connect at once.
+    HandServer(const PrivatePipeDirectory& dir, std::vector<Script> scripts) : dir_(dir.path()) {
         auto endpoint = vm::pipe::Endpoint::create(dir_, "line1SR", 0);
         if (endpoint) endpoint_ = std::move(*endpoint);
-        thread_ = std::thread([this, script] {
+        // Serves one request; false when none came.
+        auto serve = [this](const Script& script) {
             pollfd p{endpoint_.fd(), POLLIN, 0};
-            // Waits at most 5 s for the one request connection and gives up silently if none
+            // Waits at most 5 s for the script's request connection and gives up silently if none
             // comes.
-            if (::poll(&p, 1, 5000) != 1) return;
+            if (::poll(&p, 1, 5000) != 1) return false;
             UniqueFd request = vm::pipe::AcceptPending(endpoint_.fd());
             char buffer[256];
-            // Drains the request until the client closes its sending side or 5 s pass with no
+            std::string command;
+            // Collects the request until the client closes its sending side or 5 s pass with no
             // data.
             while (true) {
                 pollfd r{request.get(), POLLIN, 0};
-                if (::poll(&r, 1, 5000) != 1 || ::read(request.get(), buffer, sizeof buffer) <= 0) break;
+                if (::poll(&r, 1, 5000) != 1) break;
+                const ssize_t n = ::read(request.get(), buffer, sizeof buffer);
+                if (n <= 0) break;
+                command.append(buffer, static_cast<std::size_t>(n));
             }
+            commands_.push_back(std::move(command));
             // push opens a new connection to the client's reply endpoint for each text, so a
             // script can queue several reply connections.
             script(request.get(), [this](std::string_view text) {
@@ -220,19 +232,42 @@
             // the client disconnects or 5 s pass.
             pollfd h{request.get(), 0, 0};
             ::poll(&h, 1, 5000);  // until the client hangs up
+            return true;
+        };
+        thread_ = std::thread([serve, scripts] {
+            for (const Script& script : scripts)
+                if (!serve(script)) return;
         });
     }
-    ~HandServer() { thread_.join(); }
+    ~HandServer() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The bytes read from each request, in order. Waits for the server thread to end first, so
+    // it is called after the last exchange.
+    const std::vector<std::string>& commands() {
+        if (thread_.joinable()) thread_.join();
+        return commands_;
+    }
 
   private:
     std::string dir_;
     vm::pipe::Endpoint endpoint_;
+    std::vector<std::string> commands_;
     std::thread thread_;
 };
 
 // Sends the single kReplySent byte on the request connection, which tells the client its reply has
 // gone out.
 void SayReplySent(int request) { vm::pipe::SendAll(request, std::string_view(&vm::pipe::kReplySent, 1)); }
+
+// The script of a well-behaved server: one reply connection with the text, then kReplySent.
+HandServer::Script ReplyWith(std::string text) {
+    return [text = std::move(text)](int request, const auto& push) {
+        push(text);
+        SayReplySent(request);
+    };
+}
 
 TEST(PipeLink, TakesTheLastReplyConnectionAndSkipsOthers) {
     PrivatePipeDirectory dir;
@@ -248,6 +283,8 @@
     client.link.command().assign("STS 1\r");
     EXPECT_EQ(client.link.Exchange(), 0);
     EXPECT_EQ(client.link.reply().view(), "_NEW\r");
+    ASSERT_EQ(server.commands().size(), 1u);
+    EXPECT_STREQ(server.commands()[0].c_str(), "STS 1\r");
 }
 
 TEST(PipeLink, RequestClosedWithoutTheServersWordGetsNoReply) {
@@ -280,6 +317,55 @@
     EXPECT_EQ(client.link.bytesRead(), 199u);
 }
 
+TEST(PipeLink, ExchangesInARowEachGetTheirOwnReply) {
+    PrivatePipeDirectory dir;
+    RealClient client;
+    ASSERT_TRUE(client.link.Open("line1"));
+    HandServer server(dir, {ReplyWith("_ONE\r"), ReplyWith("_TWO\r")});
+    client.link.command().assign("STS 1\r");
+    EXPECT_EQ(client.link.Exchange(), 0);
+    EXPECT_EQ(client.link.reply().view(), "_ONE\r");
+    client.link.command().assign("STS 2\r");
+    EXPECT_EQ(client.link.Exchange(), 0);
+    EXPECT_EQ(client.link.reply().view(), "_TWO\r");
+    ASSERT_EQ(server.commands().size(), 2u);
+    EXPECT_STREQ(server.commands()[0].c_str(), "STS 1\r");
+    EXPECT_STREQ(server.commands()[1].c_str(), "STS 2\r");
+}
+
+TEST(PipeLink, ReplyLeftByAFailedExchangeIsNotTakenByTheNext) {
+    PrivatePipeDirectory dir;
+    RealClient client;
+    ASSERT_TRUE(client.link.Open("line1"));
+    // The first request ends without kReplySent and leaves its reply connection behind.
+    HandServer server(dir, {[](int request, const auto& push) {
+                                push("_STALE\r");
+                                ::shutdown(request, SHUT_RDWR);
+                            },
+                            ReplyWith("_NEW\r")});
+    client.link.command().assign("STS 1\r");
+    EXPECT_EQ(client.link.Exchange(), 1);
+    EXPECT_EQ(client.link.reply().view(), "");
+    client.link.command().assign("STS 2\r");
+    EXPECT_EQ(client.link.Exchange(), 0);
+    EXPECT_EQ(client.link.reply().view(), "_NEW\r");
+    ASSERT_EQ(server.commands().size(), 2u);
+    EXPECT_STREQ(server.commands()[1].c_str(), "STS 2\r");
+}
+
+TEST(PipeLink, CommandThatFillsTheBufferArrivesWhole) {
+    PrivatePipeDirectory dir;
+    RealClient client;
+    ASSERT_TRUE(client.link.Open("line1"));
+    HandServer server(dir, ReplyWith("_OK\r"));
+    // The command buffer keeps 199 of the 250 characters, and all 199 reach the server.
+    EXPECT_FALSE(client.link.command().assign(std::string(250, 'c')));
+    EXPECT_EQ(client.link.Exchange(), 0);
+    EXPECT_EQ(client.link.reply().view(), "_OK\r");
+    ASSERT_EQ(server.commands().size(), 1u);
+    EXPECT_STREQ(server.commands()[0].c_str(), std::string(199, 'c').c_str());
+}
+
 TEST(PipeLink, SilentServerEndsTheWaitAtItsBound) {
     PrivatePipeDirectory dir;
     // The endpoint is never accepted, so the exchange can only end at its wait bound.
